When the wall tests time out waiting for the tiles' pictures or for the red main button, the failure says only that the check was false. Make a tile timeout name a tile that held up the last poll and what its picture looked like. Make a button timeout give the grab's error code and the red pixel count, so a failed run can be diagnosed from its output.

Both waits fold several independent conditions into a single bool. In `everyTileShowsFrames`, a tile can fail because it has too few frames, because `missingRows` is not empty, or because no pixel byte is non-zero. The lambda returns a bare `false` for each of these, and the `TilePicture` that held the answer is dropped. The button wait has the same problem. A grab that returns an error and a picture with too few red pixels both end in the message "the main button is red", which states the expectation and not what was found.

For the tiles I return a `testing::AssertionResult` instead of a bool. gtest accepts it in `EXPECT_TRUE` as it accepts a bool, and prints its message on failure, so callers that wrap the function this way need no change. The alternative is to print from inside the lambda, but `waitFor` polls every 100 ms and a slow start would fill the output with lines about tiles that later come good. Overwriting one result at each failed poll keeps only the state at the deadline, which is the state that matters. `waitFor` returns false only after `done` has returned false, so that result always has a description by then.

Take a tile "0.2" that has 7 frames when 5 are needed, lit pixels and 3 missing rows. At present the function returns `false` and the reader learns nothing more. With the change the message starts with "tile 0.2: 7 frames (needs 5), 3 missing rows, lit", followed by the format, size and packet count of the last frame. A tile that has shown nothing reports format -1, which separates a tile that never received a picture from one that shows black. To report all of this together, the pixel scan has to run before the decision, so a tile with too few frames is now scanned as well. That costs a little time per poll and does not alter which pictures pass. The loop still stops at the first failing tile, so the message describes one tile and not a full list.

For the button I keep the grab's return value and the red count in two variables outside the lambda. When the grab fails, `shot` may hold old or partial pixels, so I count only after a grab that returned 0, as the `&&` does now. The message therefore says that the count belongs to the last grab that succeeded. If that count is 1200 and the last grab returned 0, the reader sees error 0 and 1200 red pixels, and can look for a wrong colour or a half-drawn window. If every grab fails, the error code is non-zero and the count stays 0.

The pass conditions must not move: the limits of 60 and 20 seconds, the required frame count, the empty `missingRows`, the lit pixel and the threshold of more than 5000 red pixels all stay. An empty tile list still passes at once. The existing expectations already pin the passing side, and the new text appears only when one of them fails, so I see no need for a separate case.

@@ -90,26 +90,32 @@
 }
 
 // Every tile has shown `frames` whole pictures that are not all black.
-bool everyTileShowsFrames(TileWall& wall, int frames)
+testing::AssertionResult everyTileShowsFrames(TileWall& wall, int frames)
 {
     // Within 60 seconds, every tile's picture needs at least `frames` frames, no missing rows and
     // one non-zero pixel byte. A single failing tile sends the whole check to the next poll; an
-    // empty tile list passes at once.
-    return waitFor(
+    // empty tile list passes at once. A failure describes the tile that failed the last poll.
+    testing::AssertionResult lacking = testing::AssertionFailure();
+    const bool shown = waitFor(
         [&] {
             for (const WallTile& t : wall.tiles()) {
                 const TilePicture p = wall.picture(t.name);
-                if (p.frames < frames || !p.missingRows.empty())
-                    return false;
                 bool lit = false;
                 for (std::uint8_t v : p.pixels)
                     lit = lit || v != 0;
-                if (!lit)
+                if (p.frames < frames || !p.missingRows.empty() || !lit) {
+                    lacking = testing::AssertionFailure()
+                              << "tile " << t.name << ": " << p.frames << " frames (needs " << frames << "), "
+                              << p.missingRows.size() << " missing rows, " << (lit ? "lit" : "no lit pixel")
+                              << "; last frame: format " << p.format << ", " << p.width << "x" << p.height
+                              << ", " << p.packets << " packets";
                     return false;
+                }
             }
             return true;
         },
         60);
+    return shown ? testing::AssertionSuccess() : lacking;
 }
 
 } // namespace
@@ -193,13 +199,19 @@
     };
     // Uses this file's waitFor with 20 seconds. The grab must succeed in the same poll in which
     // more than 5000 red pixels are counted.
+    int grabError = 0;
+    int reds = 0; // in the last grab that succeeded
     EXPECT_TRUE(waitFor(
         [&] {
-            return desktop->grab(0, 0, shot.width(), shot.height(), shot.bits(), shot.bytesPerLine()) == 0 &&
-                   redPixels() > 5000;
+            grabError = desktop->grab(0, 0, shot.width(), shot.height(), shot.bits(), shot.bytesPerLine());
+            if (grabError != 0)
+                return false;
+            reds = redPixels();
+            return reds > 5000;
         },
         20))
-        << "the main button is red";
+        << "the main button is red: the last grab returned " << grabError << ", the last that succeeded had "
+        << reds << " red pixels";
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/test_output");
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/controller_main_page.png");
